The synonym source is written in Windows-1251, and any character that code page lacks, such as the "ï" of "naïve" or a combining accent pasted into a supplement part, silently turns into "?". The build succeeds, and the damaged word goes on into the dictionary unnoticed.

After writing the output, the builder should list on stderr every output line that lost characters this way, with its number, its original text and the number of losses, and give totals on stdout. Genuine question marks must not be reported. The written file, exit codes and the report of a clean run stay unchanged.

The finished source is UTF-8 in memory, and the only step that narrows it is the call to Platform::utf8ToCp1251 inside the writeReplacing condition. That call uses the default replacement, so an invalid sequence or a character the code page does not have becomes "?". Nothing looks at the result: if the file can be written, main moves on to the dropped words and the report. The header comment promises that unusable thesaurus lines are listed with their reasons, but a loss at this last step leaves no trace.

The inputs make this easy to hit. The supplement parts and the description are UTF-8 files written by hand, so a combining acute accent, a Latin letter with a diaeresis or a typographic symbol from elsewhere can slip in. The thesaurus is UTF-8 as well. All of them end up in the one source string, so checking that string covers every input at once. It also avoids separate checks on files whose text may never be written, such as cards the review does not keep.

The obvious test, looking for "?" in the converted text, is wrong, because a phrase may legitimately end in a question mark. Decoding UTF-8 here and asking Platform::unicodeToCp1251 about each code point would work, but it would duplicate decoding rules that belong to Platform and could disagree with them on invalid sequences. Since utf8ToCp1251 takes the replacement as a parameter, I can convert each line twice, once with "?" and once with "_". The two results have the same length and differ exactly where a replacement was put in. The answer therefore comes from the same conversion that produces the file.

Take a source line `<w>naïve</w>`. At present it is written as `<w>na?ve</w>` and nothing is printed about it. With the check, the two conversions are `<w>na?ve</w>` and `<w>na_ve</w>`, they differ at one position, and the line is listed with a count of 1 and its original text. Take `<w>кто?</w>` next: both conversions keep the real question mark, so there is no difference and no message. A real underscore in the text is equally harmless, because it too is the same in both results.

I considered refusing to write the output when something is lost. That would turn inputs that build today into failures, possibly over one accent in the description, and the tool already treats dropped words as something to list while still succeeding. So I keep the exit code and the bytes of the file as they are and make the loss visible. Writing numeric character references instead would change the output, and whether xmldict_build accepts them would still have to be checked.

The line number refers to the output file. Adding a CR before each LF does not change how many lines there are, so counting LFs in the source gives the number an editor will show. I print the source text of the line rather than the converted one, because the lost character is what a maintainer has to search for in the inputs. The scan must also run after the entry count is filled in, so that it sees the text that was written; next to the loop over stats.dropped it does, and like that loop it is reached only after a successful write.

What I count is replacements, not characters. A character outside the basic plane might be replaced by more than one "?", depending on how the conversion treats it, so the messages speak of "?" written. The last line may lack an LF, and the scan then ends at the end of the text. An empty line converts to nothing and is passed over. The totals go to stdout only when some line lost something, so a clean run prints the report it prints today.

A test should build from a small supplement with one unmappable letter and one real question mark. It should expect exit code 0, one listed line with the right number and a count of 1, and the totals on stdout. A second run with only mappable text should show neither message. Two unmappable letters on one line should give one listed line with a count of 2.

@@ -8,7 +8,9 @@
 // verdicts on the thesaurus's cards (data/thesaurus_review.tsv): only the cards it keeps
 // are written, and none without it; the PARTs (UTF-8, in order) are the supplement's
 // (resources/synonyms/). The lines of the thesaurus that cannot be used are listed with
-// their reasons; the output (Windows-1251, CR LF) is replaced only when all went well.
+// their reasons; the output (Windows-1251, CR LF) is replaced only when all went well. A
+// character that Windows-1251 lacks is written as "?", and the output's lines with such
+// losses are listed too.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,34 @@
   return true;
 }
 
+// A line of the source that Windows-1251 cannot hold whole.
+struct LossyLine {
+  int lineNumber;    // 1-based, the same in the source and in the output
+  int replacements;  // "?" written in place of what the code page lacks
+  std::string text;  // the line as it was before the conversion, UTF-8
+};
+
+// The lines of the UTF-8 text that lose something on the way to Windows-1251. Each is converted
+// with two different replacements: the results differ only where a replacement stands, so a
+// question mark of the text itself is never taken for a loss.
+std::vector<LossyLine> findLossyLines(const std::string& text) {
+  std::vector<LossyLine> lossy;
+  int lineNumber = 1;
+  for (std::size_t from = 0; from < text.size(); ++lineNumber) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    const std::string written = Platform::utf8ToCp1251(line, '?');
+    const std::string marked = Platform::utf8ToCp1251(line, '_');
+    int replacements = 0;
+    for (std::size_t k = 0; k < written.size(); ++k)
+      if (written[k] != marked[k]) ++replacements;
+    if (replacements > 0) lossy.push_back({lineNumber, replacements, line});
+    from = end + 1;
+  }
+  return lossy;
+}
+
 // A whole of zero gives 0.0 in place of a division by zero; 27 of 200 gives 13.5.
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
@@ -86,7 +116,7 @@
 }  // namespace
 
 // Reads every input and stops at the first failure, builds the source in memory, writes it, and
-// only then lists the dropped words and prints the report.
+// only then lists the dropped words and the lines that lost characters, and prints the report.
 int main(int argc, char** argv) {
   std::string morphPath, infoPath, reviewPath;
   std::vector<std::string> supplementParts;
@@ -188,7 +218,8 @@
   const std::size_t at = source.find(placeholder);
   if (at != std::string::npos)
     source.replace(at, placeholder.size(), roughCount(stats.entries + stats.supplementEntries));
-  // The source is converted to Windows-1251 before the CRs are added.
+  // The source is converted to Windows-1251, "?" standing for what the code page lacks, before
+  // the CRs are added.
   if (!writeReplacing(outputPath, withCrLf(Platform::utf8ToCp1251(source)))) {
     std::fprintf(stderr, "synonyms_builder: cannot write %s\n", outputPath.c_str());
     return 1;
@@ -197,6 +228,17 @@
   for (const DataTools::SynonymSourceStats::Dropped& d : stats.dropped)
     std::fprintf(stderr, "synonyms_builder: %s:%d: %s dropped: %s\n", thesaurusPath.c_str(),
                  d.lineNumber, d.reason, d.word.c_str());
+  // The lines are numbered as in the output but shown as they were before the conversion.
+  const std::vector<LossyLine> lossyLines = findLossyLines(source);
+  int replacements = 0;
+  for (const LossyLine& l : lossyLines) {
+    std::fprintf(stderr, "synonyms_builder: %s:%d: not in Windows-1251, %d \"?\" written: %s\n",
+                 outputPath.c_str(), l.lineNumber, l.replacements, l.text.c_str());
+    replacements += l.replacements;
+  }
+  if (!lossyLines.empty())
+    std::printf("output: %d \"?\" written for what Windows-1251 lacks, in %zu lines (listed above)\n",
+                replacements, lossyLines.size());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // "Entries without part of speech" is worked out as entries minus headwordsWithGram, and the
